The two tests that join shard tables, one for the plain format and one for the German format, each spell out the same joining and sorting by case number, and they have already drifted apart. The plain test takes the header of the last shard and the German test that of the first, so a wrong header from another shard goes unnoticed. The German test also reads the first line of a shard table without checking that there is one. The joining should be stated once for both tests, and an empty shard table or differing shard headers should fail either test.

Both shard tests do the same work once the shards have run. They split each table into lines, set the header aside, collect the remaining rows, sort them by the number that `std::stoul` reads at the start of a row, and glue everything together with newlines. The result is compared with the output of the unsharded run. The sort comparison is the same in both places, character for character, so a change to how shard tables are joined has to be made twice.

The copies are not quite equal, and the differences are where checks get lost. The plain test assigns `header = rows[0]` in every pass of its loop, so after three shards only the header of shard 3 is compared with `whole.out`. The German test sets its header only when `k == 1`, so the header of shard 2 is skipped by `part.begin() + 1` and never looked at. The plain test asserts that the lines are not empty, while the German one goes straight to `part[0]`, which is undefined behaviour if the shard left an empty file.

I will put the joining into one function, `joinTables`, which takes the texts of the tables and returns the joined text. Each test then collects `slurp(table)` in its loop and makes a single comparison at the end. I considered moving the shard runs into the function as well, but the loops differ in what they pass to the runner and in what they assert about it. Leaving the runs in the tests keeps each command line readable where it is used and keeps the existing status checks as they are.

The function returns a string, and the `ASSERT_` macros of GoogleTest can only be used in functions that return `void`. An out parameter would allow them, but the calls would read worse. For an empty table I therefore use `ADD_FAILURE()` and `continue`, which records the failure and avoids touching `part[0]`. The plain test used to stop at an empty table. It will now carry on to the final comparison and may report a second mismatch, but it still fails.

For the headers, the function keeps the first one it meets and expects each table's first line to equal it. Suppose shard 1 of the plain test wrote `case,x` while shard 3 wrote the right header. Today the last assignment wins and the joined text can still equal `whole.out`, so the test passes. With the new function, `header` is `case,x`, the comparison fails at the next table with the right header, and the final comparison fails too. In the German test a wrong header in shard 2 passes today and will be caught by the same expectation.

The order of the rows stays numeric. The plain study has five air temperatures and two values of `txt_mue`, which makes ten cases, so numeric and textual order really differ. For rows that begin with `2,` and `10,`, `std::stoul` gives 2 and 10 and puts case 2 first, as it does now, whereas comparing the strings would put case 10 first. The function does not need to know the separator, because `std::stoul` stops at a semicolon just as it stops at a comma.

The byte order mark of the German table needs no special handling either. It sits at the start of the first line, so it travels with the header: it is compared between the shards and appears once at the front of the joined text. `lines` splits at newlines and drops them, and the function puts one after the header and after every row, exactly as both tests do today. The final comparisons with `whole.out` and `german.out` therefore stay byte for byte.

The function belongs with the other helpers near the top, next to `cellCount`, where both tests can call it. No new include is needed, since the sorting already relies on the standard algorithms used here. The comment above the German loop, which speaks of the header of the first shard, remains true. No separate test of the function seems necessary, because the two shard tests pin down what matters: the order of the rows, the shared header and equality with the whole table in either format.

@@ -27,6 +27,30 @@
         if (c == ',' && !quoted) ++n;
     }
     return n;
+}
+
+// The tables of a study's shards as one table: the header they share, then the rows of all
+// shards sorted by case number.
+std::string joinTables(const std::vector<std::string>& tables) {
+    std::string header;
+    std::vector<std::string> rows;
+    for (const std::string& table : tables) {
+        const auto part = lines(table);
+        if (part.empty()) {
+            ADD_FAILURE() << "a shard's table is empty";
+            continue;
+        }
+        if (header.empty()) header = part[0];
+        EXPECT_EQ(part[0], header);
+        rows.insert(rows.end(), part.begin() + 1, part.end());
+    }
+    std::sort(rows.begin(), rows.end(), [](const std::string& a, const std::string& b) {
+        return std::stoul(a) < std::stoul(b);
+    });
+    std::string joined = header + "\n";
+    for (const std::string& row : rows)
+        joined += row + "\n";
+    return joined;
 }
 
 // Thin plates: each case takes a few milliseconds.
@@ -59,26 +83,16 @@
     const std::string study = kFast + "--vary txt_Lufttemp=30:50:5 --vary \"txt_mue=10;20\"";
     const Result whole = runBatchExe(study + " --jobs 1");
     ASSERT_EQ(whole.status, 0) << whole.err;
-    std::vector<std::string> joined;
-    std::string header;
+    std::vector<std::string> tables;
     for (int k = 1; k <= 3; ++k) {
         const std::string table = testFile("shard" + std::to_string(k) + ".csv");
         const Result part =
             runBatchExe(study + " --shard " + std::to_string(k) + "/3 --table " + table);
         ASSERT_EQ(part.status, 0) << part.err;
         EXPECT_EQ(part.out, "");
-        auto rows = lines(slurp(table));
-        ASSERT_FALSE(rows.empty());
-        header = rows[0];
-        joined.insert(joined.end(), rows.begin() + 1, rows.end());
-    }
-    std::sort(joined.begin(), joined.end(), [](const std::string& a, const std::string& b) {
-        return std::stoul(a) < std::stoul(b);
-    });
-    std::string text = header + "\n";
-    for (const std::string& row : joined)
-        text += row + "\n";
-    EXPECT_EQ(text, whole.out);
+        tables.push_back(slurp(table));
+    }
+    EXPECT_EQ(joinTables(tables), whole.out);
 }
 
 TEST(StudyCommand, CaseTablesInBothSpreadsheetDialectsAndRefusedCases) {
@@ -319,24 +333,16 @@
     EXPECT_EQ(german.out, expected);
 
     // Shards joined under the header of the first: the whole table, byte for byte.
-    std::string joined;
-    std::vector<std::string> rows;
+    std::vector<std::string> tables;
     for (int k = 1; k <= 2; ++k) {
         const std::string table = testFile("de" + std::to_string(k) + ".csv");
         ASSERT_EQ(runBatchExe(study + " --table-format=de --shard " + std::to_string(k) +
                               "/2 --table " + table)
                       .status,
                   0);
-        auto part = lines(slurp(table));
-        if (k == 1) joined = part[0] + "\n";
-        rows.insert(rows.end(), part.begin() + 1, part.end());
-    }
-    std::sort(rows.begin(), rows.end(), [](const std::string& a, const std::string& b) {
-        return std::stoul(a) < std::stoul(b);
-    });
-    for (const std::string& row : rows)
-        joined += row + "\n";
-    EXPECT_EQ(joined, german.out);
+        tables.push_back(slurp(table));
+    }
+    EXPECT_EQ(joinTables(tables), german.out);
 
     // The runner reads its own result tables, in either format, as the cases they hold.
     const std::string table = testFile("ergebnis.csv");
